What the server knows about the request it is serving is spread over four separate thread-local variables that several functions set and clear by hand. The methods a path accepts are stated twice, once in the check and once in the Allow text. One result is wrong today: under the drop fault, a HEAD request is logged as "(cut off)" although its answer has no body to cut. Keep the state of a request together and fresh for each request, and state each path with its methods in one place. The log should say "(cut off)" when a body really was cut. Answers to clients must stay as they are.

The state of a request currently lives in tRequestStart, tRequestStarted, tCutOff and tAuthenticated. They belong together, because a worker serves one request at a time and the logger runs on the same thread after the answer. Only comments in the code express that, though. Each function has to remember which of the four variables it must reset.

The resets already differ from place to place. The pre-routing handler sets all four. The header limit handler clears tRequestStarted and tCutOff but leaves tAuthenticated alone. Log clears tRequestStarted near its top and tCutOff only at its end, so its early return for cut headers leaves tCutOff as it was. I see no wrong answer coming from this, because the pre-routing handler resets everything again. Still, a fifth variable would need the same care in three places.

The wrong log text has a related cause. Answer sets tCutOff as soon as it decides to install the failing content provider, which is before any byte of the body goes out. That records an intention, and Log reports it as a fact. An answer to HEAD carries headers only, so the library should have no reason to call the provider, and yet the line ends in "(cut off)".

Routing has the same kind of duplication. Dispatch compares the path in an if chain, and each branch checks the method and then passes the matching Allow text by hand. The user check and port state branches both pair IsGet with "GET, HEAD", and the port control branch pairs a comparison with "PUT" with the text "PUT". If someone widens one of these checks and forgets the text, a 405 answer gives the client a false list.

For the state I want one plain struct, CurrentRequest, with a single thread_local instance named tRequest. The start time becomes a std::optional, which removes the separate flag saying whether the time is valid. The defaults of the members describe a request about which nothing is known yet, so assigning a fresh value resets all of it, including any member that someone adds later.

The alternative would be to attach this state to the request object, but the handlers receive a const httplib::Request, which has no obvious place for it. Members of SwitchServer would be shared by all the workers and would need a lock or a map by thread. The existing per-thread approach is right, and only its scattered form is a problem.

Log is the natural end of a request, so it takes the state out with std::exchange and leaves a fresh value behind. Because this happens before the early return, the state ends whether or not a line is written. The rest of Log reads its own copy. The header limit handler still resets tRequest before it calls Log, so a 408 or 431 is logged with 0 ms as it is now.

Early authentication needs care, because a nonce count is good only once. When RefuseBody has verified a chunked request, Authenticate must accept that result instead of verifying again, and it must use it up. Exchanging tRequest.authenticated with false does both in one expression. The pre-routing handler resets the whole state before it calls RefuseBody, so the result of an earlier request cannot carry over.

For the cut-off mark I move the assignment into the provider itself. The provider is the code that sends half the text and then returns false, so when it runs, the body really is being cut. I could test for HEAD inside Answer instead, but Answer does not receive the request, and such a test would only repeat what the library decides about sending a body. The provider should run on the serving thread while the answer is written, ahead of the logger, so tRequest is the right object there. A test of the log should confirm this for the library version in use.

For routing I put the paths and methods in a small table. Each Route holds the endpoint, the path, whether one more segment follows the path, and the methods in the order of the Allow header. FindRoute does the matching, and AllowHeader builds the header text from the same list that Allows searches, so the two cannot disagree. The member functions that answer are private to SwitchServer, so a table outside the class cannot point to them. An Endpoint enum and a switch in Dispatch solve that without touching the class declaration.

The order of the decisions must not move. Under /ISAPI/ authentication still comes first, so a client without credentials learns nothing about which paths exist there. After that an unknown path gives 404, and only a known path can give 405. In the present chain the port state branch rejects a further slash before it looks at the method. FindRoute keeps that order, because a path with a further slash finds no route at all.

Take a DELETE on kPortControlPath from an authenticated client. Today the third branch sees that the method is not "PUT" and answers 405 with Allow set to "PUT". With the table, FindRoute returns the port control route, Allows finds no "DELETE" in its one-element list, and the answer is again 405 with "PUT". For kPortStatePrefix followed by "3/x", both forms answer 404. For the bare prefix, both forms pass an empty string to PortState, so that function still judges the missing port number.

Now take a HEAD for port 3 with the drop fault on. Today tCutOff becomes true in Answer, and the log line ends in "(cut off)". With the mark inside the provider, cutOff stays false as long as the library does not ask for a body, and the line ends in "ms". A GET for the same port still sends half the text, the provider returns false, and the log still says "(cut off)". This is the one difference that somebody reading the output would notice.

Tests should pin down both log lines under the drop fault, one for GET and one for HEAD, and then a normal request on the same connection where that stays open. They should also check the exact Allow text for each route, the 404 for an extra segment, and the 401 that comes before either of them. A chunked PUT with valid credentials is worth a case too, because it is the request that depends on the early authentication being accepted exactly once.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "documents.h"
 
@@ -28,15 +30,22 @@
 constexpr size_t kConnectionsPerClient = 16;
 constexpr size_t kMaxLoggedPath = 200;
 
-// Per worker thread: when the current request's headers had been read, and
-// whether its answer is cut off on purpose. A worker serves one request at
-// a time, and the logger runs on the same thread after the answer.
-thread_local std::chrono::steady_clock::time_point tRequestStart;
-thread_local bool tRequestStarted = false;
-thread_local bool tCutOff = false;
-// Whether the current request passed authentication before its body was
-// read (a nonce count is good once, so it is not checked again).
-thread_local bool tAuthenticated = false;
+// What is known of the request being served. The defaults are those of a
+// request whose headers have not been read.
+struct CurrentRequest {
+  // When the headers had been read; nothing if they were not.
+  std::optional<std::chrono::steady_clock::time_point> start;
+  // Whether it passed authentication before its body was read (a nonce count
+  // is good once, so it is not checked again).
+  bool authenticated = false;
+  // Whether the body of its answer was cut off on purpose.
+  bool cutOff = false;
+};
+
+// Per worker thread: a worker serves one request at a time, and the logger
+// runs on the same thread after the answer. The pre-routing handler starts
+// it afresh, Log ends it.
+thread_local CurrentRequest tRequest;
 
 bool StartsWith(const std::string& s, const char* prefix) {
   return s.compare(0, std::strlen(prefix), prefix) == 0;
@@ -59,14 +68,61 @@
   res.set_content(ErrorXml(Printable(req.path), error), kXml);
 }
 
+enum class Endpoint { kUserCheck, kPortState, kPortControl };
+
+// A path that the simulator answers, and the methods it takes there.
+struct Route {
+  Endpoint endpoint;
+  const char* path;
+  bool hasArgument;  // the path is a prefix, one more segment follows it
+  std::vector<std::string> methods;  // in the order of the Allow header
+};
+
+const std::vector<Route>& Routes() {
+  static const std::vector<Route> routes = {
+      {Endpoint::kUserCheck, kUserCheckPath, false, {"GET", "HEAD"}},
+      {Endpoint::kPortState, kPortStatePrefix, true, {"GET", "HEAD"}},
+      {Endpoint::kPortControl, kPortControlPath, false, {"PUT"}},
+  };
+  return routes;
+}
+
+struct RouteMatch {
+  const Route* route = nullptr;  // null: no such path
+  std::string argument;          // the segment after the prefix, maybe empty
+};
+
+RouteMatch FindRoute(const std::string& path) {
+  for (const Route& route : Routes()) {
+    if (!route.hasArgument) {
+      if (path == route.path) return {&route, ""};
+      continue;
+    }
+    if (!StartsWith(path, route.path)) continue;
+    const std::string argument = path.substr(std::strlen(route.path));
+    if (argument.find('/') == std::string::npos) return {&route, argument};
+  }
+  return {};
+}
+
+bool Allows(const Route& route, const std::string& method) {
+  return std::find(route.methods.begin(), route.methods.end(), method) !=
+         route.methods.end();
+}
+
+std::string AllowHeader(const Route& route) {
+  std::string out;
+  for (const std::string& method : route.methods) {
+    if (!out.empty()) out += ", ";
+    out += method;
+  }
+  return out;
+}
+
 void MethodNotAllowed(httplib::Response& res, const httplib::Request& req,
-                      const char* allowed) {
+                      const Route& route) {
   Error(res, 405, req, kMethodNotAllowed);
-  res.set_header("Allow", allowed);
-}
-
-bool IsGet(const httplib::Request& req) {
-  return req.method == "GET" || req.method == "HEAD";
+  res.set_header("Allow", AllowHeader(route));
 }
 
 // Decimal digits only, no sign, no more than a port number needs.
@@ -109,8 +165,7 @@
   server_.set_header_limit_handler(
       [this](const httplib::Request& req, httplib::Response& res) {
         res.set_content(ErrorXml("-", kBadRequest), kXml);
-        tRequestStarted = false;
-        tCutOff = false;
+        tRequest = CurrentRequest{};
         Log(req, res);
       });
   // Headers and body go out in separate writes: without TCP_NODELAY the body
@@ -125,10 +180,8 @@
   server_.set_pre_routing_handler(
       [this](const httplib::Request& req, httplib::Response& res) {
         LimitedServer::HeadersComplete();
-        tRequestStart = std::chrono::steady_clock::now();
-        tRequestStarted = true;
-        tCutOff = false;
-        tAuthenticated = false;
+        tRequest = CurrentRequest{};
+        tRequest.start = std::chrono::steady_clock::now();
         if (RefuseBody(req, res)) {
           LimitedServer::CloseAfterAnswer();
           return httplib::Server::HandlerResponse::Handled;
@@ -226,20 +279,17 @@
   }
   if (!Authenticate(req, res)) return;
 
-  if (path == kUserCheckPath) {
-    if (!IsGet(req)) return MethodNotAllowed(res, req, "GET, HEAD");
-    UserCheck(req, res);
-  } else if (StartsWith(path, kPortStatePrefix)) {
-    const std::string rest = path.substr(std::strlen(kPortStatePrefix));
-    if (rest.find('/') != std::string::npos)
-      return Error(res, 404, req, kNotSupported);
-    if (!IsGet(req)) return MethodNotAllowed(res, req, "GET, HEAD");
-    PortState(req, res, rest);
-  } else if (path == kPortControlPath) {
-    if (req.method != "PUT") return MethodNotAllowed(res, req, "PUT");
-    PortControl(req, res);
-  } else {
-    Error(res, 404, req, kNotSupported);
+  const RouteMatch match = FindRoute(path);
+  if (match.route == nullptr) return Error(res, 404, req, kNotSupported);
+  if (!Allows(*match.route, req.method))
+    return MethodNotAllowed(res, req, *match.route);
+  switch (match.route->endpoint) {
+    case Endpoint::kUserCheck:
+      return UserCheck(req, res);
+    case Endpoint::kPortState:
+      return PortState(req, res, match.argument);
+    case Endpoint::kPortControl:
+      return PortControl(req, res);
   }
 }
 
@@ -261,7 +311,7 @@
              auth_.Verify(req.method, req.target,
                           req.get_header_value("Authorization"),
                           NowMs()) != DigestAuth::Outcome::kOk;
-    tAuthenticated = !refuse;
+    tRequest.authenticated = !refuse;
   }
   if (!refuse) return false;
   Error(res, 413, req, kBadRequest);
@@ -271,10 +321,7 @@
 
 bool SwitchServer::Authenticate(const httplib::Request& req,
                                 httplib::Response& res) {
-  if (tAuthenticated) {
-    tAuthenticated = false;
-    return true;
-  }
+  if (std::exchange(tRequest.authenticated, false)) return true;
   const int64_t now = NowMs();
   auto outcome = DigestAuth::Outcome::kUnauthorized;
   if (!options_.Has(Fault::kRefuseLogin)) {
@@ -356,12 +403,13 @@
     return;
   }
   // Headers announce the whole body; half of it goes out, then the provider
-  // fails, which makes the library close the connection.
-  tCutOff = true;
+  // fails, which makes the library close the connection. The provider itself
+  // notes the cut: an answer to HEAD has no body, so nothing is cut there.
   auto text = std::make_shared<std::string>(body);
   res.set_content_provider(
       text->size(), contentType,
       [text](size_t offset, size_t, httplib::DataSink& sink) {
+        tRequest.cutOff = true;
         if (offset == 0) sink.write(text->data(), text->size() / 2);
         return false;
       });
@@ -369,13 +417,14 @@
 
 void SwitchServer::Log(const httplib::Request& req,
                        const httplib::Response& res) {
+  // The request ends here, whether a line is written for it or not.
+  const CurrentRequest current = std::exchange(tRequest, CurrentRequest{});
   long long ms = 0;
-  if (tRequestStarted) {
+  if (current.start) {
     ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-             std::chrono::steady_clock::now() - tRequestStart)
+             std::chrono::steady_clock::now() - *current.start)
              .count();
   }
-  tRequestStarted = false;
   // A request whose headers went past a bound is logged with its 408 or 431.
   if (LimitedServer::HeadersCut() && res.status != 408 && res.status != 431)
     return;
@@ -388,8 +437,7 @@
       client + " " + Printable(req.method.empty() ? "-" : req.method) + " " +
       Printable(req.path.empty() ? "-" : req.path) + " " +
       std::to_string(res.status) + " " + std::to_string(ms) + " ms";
-  if (tCutOff) line += " (cut off)";
-  tCutOff = false;
+  if (current.cutOff) line += " (cut off)";
   LogLine(line);
 }
 
